A change to a classic phone-book entry can land on the wrong entry in the box. If the box held two entries named "Anna" and one has since disappeared there, changing or deleting the missing one overwrites or deletes the other. The same happens when one of two entries with identical content has gone. The user then loses a contact they never touched. Such a change should fail as changed on the box, without a write or delete being sent. When several identical entries are all still present, a change should go to its own entry, not simply to the first one on the page.

The box names an entry only by its position, so each change of an entry it already has depends on `findInPage` picking the right row from a freshly read page. The present function compares the page with one thing: what the box held of the entry being changed. It returns the first row with equal content, and otherwise the row of the same name if the page has exactly one such row. It never learns that the box also held other entries, and those may be the ones the rows stand for.

The name fallback is where this does the most damage. Its comment says that with two entries of one name either could be meant, so nothing is returned rather than a guess. That caution only looks at the page, though. If the box held two entries of that name and one has gone, the page shows a single row, `sameName` is 1, and the function returns the survivor with full confidence.

Take uid 7 as "Anna" with number 111 at position "0", and uid 8 as "Anna" with number 222 at position "1". Somebody deletes the first one on the box, so the page now shows only "Anna" with 222 at "0". The user changes uid 7 to number 333. Under the present lines no content matches, the name matches once, and `locate` answers "0". The write then replaces 222 with 333 and the second contact is lost. A delete of uid 7 removes the same wrong contact.

Under the new lines the same input gives a different answer. No row equals uid 7's held content, so the name is considered next. The page has one "Anna", but the held entries have two, so `findInPage` returns nothing and the position stays empty. The write and delete paths already turn a page without a position into `changedOnBox()`, and no request goes out.

Equal content has a quieter version of the same fault. Suppose uid 7 and uid 8 are both "Anna" with 111, held at "3" and "4", and the page shows just one such row. The loop returns that row for whichever of the two the user changes. Deleting uid 7 therefore removes the only remaining copy, although the user still wants uid 8. The row count on the page has to be compared with the number of equal entries held, and a shortfall has to count as no clear match.

When both copies are still there, the present code sends a change of uid 8 to "3", because that row comes first. The box ends up with the right contents but in the wrong places, and uid 8 is recorded at a position that uid 7 also claims. I want uid 8 to go to "4". Counting how many equal held entries sit at an earlier position gives a rank, which is 1 for uid 8, and that rank selects among the equal rows sorted by position.

I use a rank and not a comparison of the stored position with the page's position, because positions shift. If the box gained an entry further up, the two copies now sit at "4" and "5", while the held positions still say "3" and "4". Looking for "4" on behalf of uid 8 would then pick uid 7's row. The relative order survives such a shift. If two held entries ever carry the same position, the uid breaks the tie, so the two still get different ranks.

The other held entries are available without any new state. `m_held.pending()` is meant for a merge, but its `held` member is exactly what I need: what the box held of each entry, by identity. `locate` can take that map after the page has been read and pass it on with the id. One copy serves the whole search, so a merge on another thread cannot change the counts halfway through.

I considered a more generous rule for names: ignore the rows that equal some other held entry, and accept the one row left over. With 111 and 222 held and 333 and 222 on the page, that would conclude that 333 is the changed 111. It is a plausible guess, but it is still a guess, and the present code already refuses this case because the page has two rows of that name. I keep that refusal. For names, the new condition only narrows what is accepted.

The ordinary cases keep their answers. A single held "Anna" whose number the box changed is still found by name, since both the page and the held entries have one of that name. An entry with equal content and no held double is still found even if other entries share its name, because names are only consulted when no content matches. If the page has more equal rows than were held, the rank is still valid and the change goes to one of them.

A refusal can also come from a held record that is out of date. If the box carried out a delete but its answer was lost, the deleted entry probably stays held until the phone book is read again, and until then its identical double cannot be changed. I accept that, because the error is the one that already asks for a fresh look at the box, while the alternative is destroying a contact without a word. According to the queue's own description, the user's version stays and can be saved again after a reload.

The surrounding flow stays as it is. `locate` still returns an empty position when nothing is held for the id, which a new entry needs, since it only uses the count. After a successful write, `m_held.set` stores the new version. That step now matters for other entries too, because their searches count it, so the comment there should say so. The comments on the refusals in `writeEntry` and `deleteEntry` should also name the case of a surviving namesake, since it is the least obvious reason for an empty position.

Tests should start with the two held "Anna" entries and a page showing only one. Both a write and a delete of the missing one should post the changed-on-box failure and send no write or delete request, while a change of the surviving one should succeed. The same pair of checks belongs to identical entries, except that there a change of either entry must be refused, because nothing tells which copy is left.

Two further tests guard the other direction. With two identical entries both on the page, changing the second one should use the second position, also when the box has inserted an entry before them. And a single entry whose number the box changed should still be found by its name, so that the stricter rule does not start refusing changes that are perfectly clear.

@@ -5,7 +5,8 @@
  * freshly read page, sends the request and brings m_held in line with the box. finish() then goes
  * back to the main thread to clear the waiting lists, renumber the entries and post the outcome.
  * Positions shift as entries come and go, so a position is looked up right before its request and
- * not kept from the time of queueing.
+ * not kept from the time of queueing. The page is compared with everything m_held has, not with
+ * the one entry alone: a row that may stand for another held entry is no target for the change.
  */
 #include "Library/TalvorenTools/FritzBox/PhoneBook/QVXFritzBoxPhoneBookQueue.h"
 
@@ -15,32 +16,90 @@
 #include "Platform/Localized.h"
 #include "Platform/Log.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace QVXFritzBoxPhoneBookEntry;
 
 namespace {
 
 const QString tag = QStringLiteral("FritzBox+PhoneBook");
 
-// The box's entry that stands for what it held of an entry: the one with the
-// same content, else the only one of that name.
-std::optional<QVariantMap> findInPage(const QVariantList &page, const QVariantMap &held)
-{
+QString nameOf(const QVariantMap &entry)
+{
+    return entry.value(QVXPhoneBookNameKey).toString();
+}
+
+int positionOf(const QVariantMap &entry)
+{
+    return entry.value(QVXPhoneBookFritzIDKey).toString().toInt();
+}
+
+// How many of the held entries could be taken for one of them on the box's
+// page. The entry itself counts.
+struct HeldAlike
+{
+    int sameName = 1;
+    int equal = 1; // with the same content
+    int rank = 0;  // of the equal ones, those the box held before the entry
+};
+
+HeldAlike heldAlike(const QHash<quint64, QVariantMap> &held, quint64 id)
+{
+    HeldAlike alike;
+    const QVariantMap own = held.value(id);
+    for (auto other = held.constBegin(); other != held.constEnd(); ++other) {
+        if (other.key() == id)
+            continue;
+        if (nameOf(other.value()) == nameOf(own))
+            ++alike.sameName;
+        if (!sameContent(other.value(), own))
+            continue;
+        ++alike.equal;
+        // The uid decides between entries held at the same position, so that no two equal
+        // entries get the same rank.
+        if (std::pair(positionOf(other.value()), other.key()) < std::pair(positionOf(own), id))
+            ++alike.rank;
+    }
+    return alike;
+}
+
+// The box's entry that stands for what it held of the entry `id`: the one with
+// the same content, else the only one of that name. Nothing when the entry
+// found could as well stand for another one in `held`.
+std::optional<QVariantMap> findInPage(const QVariantList &page, const QHash<quint64, QVariantMap> &held, quint64 id)
+{
+    const QVariantMap own = held.value(id);
+    const HeldAlike alike = heldAlike(held, id);
+    QList<QVariantMap> equal;
     std::optional<QVariantMap> byName;
     int sameName = 0;
     for (const QVariant &each : page) {
         const QVariantMap entry = each.toMap();
-        // Equal content ends the search at once, however many entries of the same name came
-        // before; the name count matters only when no content matches.
-        if (sameContent(entry, held))
-            return entry;
-        if (entry.value(QVXPhoneBookNameKey).toString() == held.value(QVXPhoneBookNameKey).toString()) {
+        if (sameContent(entry, own))
+            equal.append(entry);
+        if (nameOf(entry) == nameOf(own)) {
             byName = entry;
             ++sameName;
         }
     }
+    // Equal content decides, however many entries share the name; the name counts matter only
+    // when no content matches.
+    if (!equal.isEmpty()) {
+        // The box held two equal entries and shows one: nothing tells which of them is left.
+        if (equal.size() < alike.equal)
+            return std::nullopt;
+        // Positions may have shifted since they were held, but the order among equal entries
+        // still tells them apart.
+        std::stable_sort(equal.begin(), equal.end(), [](const QVariantMap &a, const QVariantMap &b) {
+            return positionOf(a) < positionOf(b);
+        });
+        return equal.at(alike.rank);
+    }
     // If the box changed the number of its only "Anna", that entry is still found by name. With
-    // two of them either could be meant, so nothing is returned rather than a guess.
-    if (sameName == 1)
+    // two of them, on the page or among the held entries, either could be meant, so nothing is
+    // returned rather than a guess.
+    if (sameName == 1 && alike.sameName == 1)
         return byName;
     return std::nullopt;
 }
@@ -167,8 +226,11 @@
     located.count = int(page->entries->size());
     // The position stays empty when nothing is held for the uid or the page shows no clear match.
     // That is no error here, because a new entry needs just the count; the callers decide.
-    if (const std::optional<QVariantMap> held = m_held.entry(id)) {
-        if (const std::optional<QVariantMap> inBox = findInPage(*page->entries, *held))
+    // All held entries are taken at one moment, after the page was read: the search has to know
+    // which other entries a row of the page could stand for.
+    const QHash<quint64, QVariantMap> held = m_held.pending().held;
+    if (held.contains(id)) {
+        if (const std::optional<QVariantMap> inBox = findInPage(*page->entries, held, id))
             located.position = inBox->value(QVXPhoneBookFritzIDKey).toString();
     }
     return located;
@@ -203,8 +265,9 @@
     const bool newFormat = m_box->isNewPhoneBookFormat();
     const Result<Location> found = locate(id);
     VoidResult outcome = found.ok() ? VoidResult() : VoidResult(found.error());
-    // The page was read but has no clear match. A failed read keeps its own error, as it says
-    // nothing about the entry.
+    // The page was read but has no clear match. That includes an entry gone from the box whose
+    // namesake is still there: a write would replace the namesake. A failed read keeps its own
+    // error, as it says nothing about the entry.
     if (found.ok() && created && !found->position)
         outcome = changedOnBox();
     if (outcome.ok()) {
@@ -216,6 +279,8 @@
         if (outcome.ok()) {
             // From now on the box holds this version, and the next change must search for it. If
             // "Anna" became "Anna B", a search by the old content and name would find nothing.
+            // The searches for other entries count this one too, and an outdated "Anna" would
+            // keep another "Anna" from being found by name.
             entry.insert(QVXPhoneBookFritzIDKey, position);
             m_held.set(id, entry);
         }
@@ -231,7 +296,8 @@
     }
     const Result<Location> found = locate(id);
     VoidResult outcome = found.ok() ? VoidResult() : VoidResult(found.error());
-    // Without a position no delete is sent, since a wrong one would hit another entry.
+    // Without a position no delete is sent, since a wrong one would hit another entry: the only
+    // "Anna" left on the page may be the one the user wants to keep.
     if (found.ok() && !found->position)
         outcome = changedOnBox();
     if (outcome.ok()) {
